With JSON Lines output, finished records are held until 64 KiB of them have gathered or the batch ends. In a slow batch, a program reading the pipe sees nothing for a long time, and an interrupted run loses records that were ready. A finished record whose turn has come should normally reach standard output within about a second, while fast batches still write in large blocks. If such a write fails, the batch should stop converting promptly, with today's message and exit status. Records sharing a terminal with the progress line must not be appended to that line.

The records are gathered in `pending`, and the `take` callback writes them only when `pending.size()` reaches `kOutputBlock`, which is `1 << 16`, or 65,536 bytes. The other write comes after `RunOrderedPool` returns. Nothing in between looks at how long a record has been waiting, so the delay a reader sees depends on how fast the records add up, not on when they are ready.

Take a batch whose records are 2,000 bytes each and become ready one per second. After 32 records `pending` holds 64,000 bytes, still below the limit. The 33rd brings it to 66,000, and only then does the first byte go out, about 33 seconds into the run. If the process is killed in the 32nd second, every one of those finished records is lost, although the conversions behind them were done.

The block itself is worth keeping. A fast batch can produce many small records, and one write per record would add a system call and a `WholeLines` guard for each. What is missing is a second condition based on age: write when the block is full, or when the oldest waiting record has waited long enough. I set that wait to 500 milliseconds in `kRecordWait`, next to `kOutputBlock`, because the two constants together describe when output is written.

Checking the age in `take` alone is not enough. If one long conversion is next in order, `take` is not called until it finishes, and the records already gathered would sit there for all that time. The pool already has a hook for this: `tick` runs on the calling thread about every 200 milliseconds while items run, and today it does nothing but update the progress line. It is the same thread that calls `take`, so the gathered text needs no lock. With the wait and the tick together, a record normally leaves after at most about 700 milliseconds.

I still check the age in `take` as well. When results arrive steadily this writes on time without depending on a tick, and it also covers the case where the pool can start no threads and the calling thread does the work itself. In that case a single long conversion can still delay the output, which is why I treat the bound as the normal behaviour and not as a guarantee.

Both callbacks and the end of the run now have to write records under the same rules, and they share the counts, the progress line, the gathered text and the failure flag. Adding a third copy of the write sequence to the lambdas would be fragile. I therefore move that state into a `ResultWriter` class in the unnamed namespace, with `Take`, `Tick` and `Finish`, and one private function that performs the write. `RunBatch` keeps the pool, the slots and the digests, and returns what `Finish` gives.

A failed write needs more care than before. Today it is found inside `take`, which returns false, and the pool stops at once. A failure found in `Tick` has no such way out, because the callback returns nothing. `Take` therefore begins by checking the flag and returns false for the next result, without counting it or reporting it on standard error. `WriteRecords` also does nothing once the flag is set, so a broken descriptor is not written to again.

That alone would still let workers convert items until the next result is taken, which could be a whole window of useless work behind one slow file. So `tasks.work` asks `OutputFailed()` first and returns when it is true. Workers read the flag while the calling thread sets it, so it has to be an `std::atomic<bool>`. Relaxed ordering is enough because no other data is published through it. A skipped item leaves its slot without a new result, but that is safe: if a worker saw the flag set, the calling thread set it earlier, so `Take` returns false before it looks at the slot.

The progress line raises a separate problem when standard output and standard error are the same terminal. The block write today does not call `progress.Clear()`, although the failure branch a few lines above does so before it prints a message. The first record of a block can therefore start at the end of a drawn progress line. Timed writes would make this much more frequent, so `WriteRecords` clears the line first, and the `Update` that follows draws it again when it is due. If standard output goes to a file instead, the cost is a progress line that is briefly absent after a write.

Memory behaviour should not get worse. The present code copies the record into `pending` and resets the slot before it writes, so a large record is not held twice while a slow reader blocks the write. `Take` keeps that order: it counts the result, appends the record, resets the result, and only then considers writing. The adjustment of `heldBytes` and the `Settle` call stay in the lambda before it, so the digest is in the record by the time the record is appended.

The age is measured from the first record put into an empty `pending_`, not from the last write. Otherwise a record arriving after a quiet period would look overdue immediately and go out alone, which would defeat the grouping. I use `std::chrono::steady_clock`, so a change of the system time cannot hold records back. For text-file output the record is empty, `Hold` returns early, nothing is ever due, and that mode writes nothing to standard output, as now.

For a fast batch the writes are the same as today. With 100 records of 2,000 bytes finished well inside half a second, both versions write 66,000 bytes after records 33, 66 and 99, and the last 2,000 bytes at the end. For the slow batch above, the present code is silent for about 33 seconds, while the new code sends the first record roughly 0.5 to 0.7 seconds after it is taken. The bytes and their order are identical in both cases; only the division into writes differs.

`Finish` keeps the present sequence: the remaining records, a forced progress update, the clearing of the line, the message about standard output if writing failed, the summary unless quiet, and the exit status. A failure found in a tick produces the same message and the same status 1 as one found in `take`, so the callers that return this status from the process notice nothing new there.

A test should pin down that the complete output of a batch is byte for byte what it was, and that an unwritable output descriptor still gives status 1 with the existing message. For the timing, a test can read a pipe while a batch that lasts well over `kRecordWait` runs, and check that a whole line arrives before `RunBatch` returns, with the total kept under 65,536 bytes so that a full block cannot explain it. That check should compare order, not exact milliseconds, because a loaded machine can delay the tick.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +41,10 @@
 constexpr size_t kResultsPerJob = 16;
 constexpr size_t kHeavyResultsPerJob = 4;
 constexpr size_t kHeavyBytes = 32u << 20;  // records and sources held by the waiting results
-constexpr size_t kOutputBlock = 1 << 16;  // standard output is written in blocks this large
+// Standard output is written in blocks this large, or smaller ones once the oldest record in
+// the block has waited this long: a reader of a slow batch gets its lines as they are made.
+constexpr size_t kOutputBlock = 1 << 16;
+constexpr std::chrono::milliseconds kRecordWait{500};
 // A worker leaves the digest of a source up to this size to be taken later, by the thread
 // that writes the records or by a worker that finds the window full: the digests, which cost
 // about as much as the conversions, run beside them on every core.
@@ -210,6 +214,90 @@
 
 void WriteLine(int fd, const std::string& text) { WriteAllBytes(fd, "dkscrbatch: " + text + "\n"); }
 
+// What becomes of the results, taken in input order: they are counted, failures are told on
+// standard error, records go to standard output. All of it runs on the thread that takes the
+// results; only OutputFailed() may be asked from any thread.
+class ResultWriter {
+ public:
+  ResultWriter(const BatchStreams& streams, bool quiet, size_t total)
+      : streams_(streams),
+        quiet_(quiet),
+        progress_(streams.err, streams.errIsTerminal && !quiet, total) {}
+
+  // Whether standard output could not be written: no further result is wanted then.
+  bool OutputFailed() const { return outputFailed_.load(std::memory_order_relaxed); }
+
+  // Takes the next result and empties it. False when the batch is to stop.
+  bool Take(Result& result) {
+    if (OutputFailed()) return false;  // found by Tick() since the last result
+    Count(result);
+    Hold(result.record);
+    result = Result{};  // the record is not held twice during a write that may block
+    WriteDueRecords();
+    progress_.Update(counts_);
+    return !OutputFailed();
+  }
+
+  // Called now and then while the next result is not ready: the records before it do not
+  // wait for it.
+  void Tick() {
+    WriteDueRecords();
+    progress_.Update(counts_);
+  }
+
+  // Writes what is left and the summary. Returns the exit status.
+  int Finish() {
+    WriteRecords();
+    progress_.Update(counts_, true);
+    progress_.Clear();
+    if (OutputFailed()) WriteLine(streams_.err, "standard output cannot be written; batch stopped");
+    if (!quiet_) WriteLine(streams_.err, SummaryText(counts_, progress_.Seconds()));
+    return counts_.Failed() > 0 || OutputFailed() ? kExitFailures : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Count(const Result& result) {
+    switch (result.outcome) {
+      case Outcome::kConverted: ++counts_.converted; break;
+      case Outcome::kKept: ++counts_.kept; break;
+      case Outcome::kFailed:
+        ++counts_.failedBy[result.code];
+        progress_.Clear();
+        WriteLine(streams_.err, result.message);
+        break;
+    }
+  }
+
+  void Hold(const std::string& record) {
+    if (record.empty()) return;  // text files have none
+    if (pending_.empty()) oldest_ = Clock::now();
+    pending_ += record;
+  }
+
+  void WriteDueRecords() {
+    if (pending_.empty()) return;
+    if (pending_.size() >= kOutputBlock || Clock::now() - oldest_ >= kRecordWait) WriteRecords();
+  }
+
+  void WriteRecords() {
+    if (OutputFailed() || pending_.empty()) return;
+    progress_.Clear();  // standard output may be the same terminal
+    const WholeLines whole;
+    if (!WriteAllBytes(streams_.out, pending_)) outputFailed_.store(true, std::memory_order_relaxed);
+    pending_.clear();
+  }
+
+  const BatchStreams streams_;
+  const bool quiet_;
+  BatchCounts counts_;
+  ProgressLine progress_;
+  std::string pending_;       // JSON Lines not yet written
+  Clock::time_point oldest_;  // when the first of them came
+  std::atomic<bool> outputFailed_{false};
+};
+
 // The cores this process may run on (as nproc counts them: a CPU mask or a container limits
 // them), else every online one.
 unsigned UsableCores() {
@@ -287,13 +375,11 @@
   workers.reserve(jobs);
   for (unsigned w = 0; w < jobs; ++w) workers.emplace_back(settings.digest, &pool);
 
-  BatchCounts counts;
-  ProgressLine progress(streams.err, streams.errIsTerminal && !options.quiet, items.size());
-  std::string pending;  // JSON Lines not yet written
-  bool outputFailed = false;
+  ResultWriter writer(streams, options.quiet, items.size());
 
   OrderedPoolTasks tasks;
   tasks.work = [&](size_t index, unsigned worker) {
+    if (writer.OutputFailed()) return;  // the next take stops the pool: this result is not wanted
     Result& result = slots[index % window];
     result = ConvertItem(items[index], settings, workers[worker]);
     result.held = result.record.capacity() + result.undigested.capacity;
@@ -309,37 +395,11 @@
     Result& result = slots[index % window];
     heldBytes.fetch_sub(result.held, std::memory_order_relaxed);
     digests.Settle(index % window, [&](size_t slot) { FillDigest(slots[slot], pool); });
-    switch (result.outcome) {
-      case Outcome::kConverted: ++counts.converted; break;
-      case Outcome::kKept: ++counts.kept; break;
-      case Outcome::kFailed:
-        ++counts.failedBy[result.code];
-        progress.Clear();
-        WriteLine(streams.err, result.message);
-        break;
-    }
-    pending += result.record;
-    result = Result{};  // the text is freed as soon as it is written out
-    if (pending.size() >= kOutputBlock) {
-      const WholeLines whole;
-      outputFailed = !WriteAllBytes(streams.out, pending);
-      pending.clear();
-    }
-    progress.Update(counts);
-    return !outputFailed;
+    return writer.Take(result);
   };
-  tasks.tick = [&] { progress.Update(counts); };
+  tasks.tick = [&] { writer.Tick(); };
   RunOrderedPool(items.size(), jobs, window, tasks);
-  if (!outputFailed && !pending.empty()) {
-    const WholeLines whole;
-    outputFailed = !WriteAllBytes(streams.out, pending);
-  }
-
-  progress.Update(counts, true);
-  progress.Clear();
-  if (outputFailed) WriteLine(streams.err, "standard output cannot be written; batch stopped");
-  if (!options.quiet) WriteLine(streams.err, SummaryText(counts, progress.Seconds()));
-  return counts.Failed() > 0 || outputFailed ? kExitFailures : 0;
+  return writer.Finish();
 }
 
 }  // namespace dkscr
